When a connection ends while the port still holds bytes of a job, those bytes are dropped and the user is not told. Disconnect just shows "Disconnected", and the box for a lost device says only that the device is gone. The console still carries the full account of a job that never left completely, and the controller may take the next job for the rest of it.

Please report the unsent amount in the status bar on Disconnect, in the box for a lost device, and as a console line in both cases. With nothing waiting, the texts stay as they are.

Today `closeSerialPort` closes the port if it is open, resets the three actions and shows "Disconnected". `handleError` closes the port of a lost device, shows `reason` in a critical box and then calls `closeSerialPort`. Neither of them looks at what the port still holds. `QSerialPort` buffers writes: a write puts bytes into the port's own buffer, and the event loop hands them to the system as it accepts them. Closing the port discards whatever is left in that buffer, so this is where the tail of a job disappears without a word.

This matters more here than on a line where each message stands alone. Jobs write their commands without waiting for them to leave, and a bitmap command announces its size before its data. If the data is cut off, the controller may still be counting bytes when the user reconnects, and it may then take the start of the next job as picture data. The console meanwhile shows an account that reads as if the whole job went out. The user needs to know that the job was cut short, roughly by how much, and that the controller may need a restart.

I considered making Disconnect wait until the buffer is empty. `waitForBytesWritten` would block the window, and a line paused by XOFF may never take the rest. Closing later, from a signal, would mean that Disconnect no longer closes the port at once, and it would need a state for a connection that is about to end. A question box before closing would put a modal step into an action that has none today. Reporting the loss keeps the moment of closing exactly where it is and still gives the user what is missing.

The amount comes from `bytesToWrite()`, and it has to be read before `close()`, because afterwards the buffer is gone. I put this into a small helper, `unsentBytes`, which gives 0 for a port that is not open. That case is a normal one: `handleError` closes the port itself and only then calls `closeSerialPort`, which must not report the same loss again. With the port already closed, that second call counts 0, adds no console line and shows the plain "Disconnected".

The figure is a lower bound. Bytes that the system has already accepted are no longer in the port's buffer, and whether they still go out depends on the driver and on the state of the line. I could ask the system for its queue, but after a hang-up that request probably fails, and on a deliberate close the queued bytes may well still be sent. Counting them would therefore claim a loss that may not happen. The wording "at least" says precisely what the port can vouch for, and a comment on the helper gives the reason.

Take a user who prints a large picture and presses Disconnect while the port still holds 5120 bytes. Under the present lines the port closes, the status bar says "Disconnected" and the console stays as the job left it. Under the new lines `unsent` is 5120, the status bar says "Disconnected, at least 5120 bytes not sent", and the console gains a line with the same amount and the advice to switch the controller off and on before printing again.

Now take the same 5120 bytes with the adapter unplugged. Today on Unix the box says that the device on the port went away because the line hung up, and nothing more. With the change the same sentence comes first, followed by a blank line and "Not sent: at least 5120 bytes." The console line is written before the box opens, so it is already in the pane when the user reads the box, and it is still there once the box is dismissed.

The order in `handleError` needs care. The existing comment explains that the port is closed before the box because a lost device keeps reporting, and that must stay true. So the count is taken first, the port is closed directly after it, and only then do the console line and the box follow. I leave `reason` as it is on both platforms and build the box text from it in a separate string. With a count of 0 that string equals `reason`, and the box is the same as today.

Two small points concern the wording. A single remaining byte should read "at least 1 byte", so the amount has its own helper that treats 1 separately, and the status bar, the box and the console all take the amount from it. The helpers live in the anonymous namespace, and they use `MainWindow::tr` so that the new texts are translated in the same context as the others. The console line goes through `appendLine`, which makes it a paragraph of its own after the job's account.

Tests should pin down both ways in which a connection ends. For Disconnect, a port with bytes still in its buffer should give the status text with the exact count and one new console line, while an empty buffer should give exactly "Disconnected" and leave the console alone. The count should be compared with `bytesToWrite()` read just before the action, since the system may take part of a job at any turn of the event loop.

For a lost device, a pseudo-terminal whose other side closes while bytes wait should produce one box that holds both the old sentence and the amount. It should also produce exactly one console line, which guards against the second report through `closeSerialPort`. It still has to be checked that no existing test expects the bare "Disconnected" after closing a paused line with a job waiting, because that is the one situation in which the status text on Disconnect deliberately changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The serial link of the main window: opening and closing the one port, its errors, and the
-// bytes that come back from the controller.
+// bytes that come back from the controller. A connection that ends with bytes still waiting in
+// the port says how many of them were not sent.
 #include "ui_mainwindow.h"
 #include "window/mainwindow.h"
 
@@ -8,6 +9,7 @@
 #include "window/settingsdialog.h"
 
 #include <QMessageBox>
+#include <QString>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
@@ -31,6 +33,31 @@
     Q_UNUSED(port);
     return error == QSerialPort::ResourceError;
 #endif
+}
+
+// The bytes of the jobs that the port still holds itself, which closing it drops; none for a
+// port that is closed already. Bytes that the system has taken are not among them: whether
+// those still go out depends on the driver and the line, so the texts below say "at least".
+qint64 unsentBytes(const QSerialPort *port)
+{
+    return port->isOpen() ? port->bytesToWrite() : 0;
+}
+
+// The amount as the status bar, the box and the console name it.
+QString unsentAmount(qint64 bytes)
+{
+    if (bytes == 1)
+        return MainWindow::tr("at least 1 byte");
+    return MainWindow::tr("at least %1 bytes").arg(bytes);
+}
+
+// The console line that follows the account of a job that was cut short. A command whose data
+// is missing leaves the controller counting: it may swallow the start of whatever comes next.
+QString unsentAccount(qint64 bytes)
+{
+    return MainWindow::tr("Not sent when the port closed: %1. The controller may take the next "
+                          "job for the rest of this one; switch it off and on before printing.")
+        .arg(unsentAmount(bytes));
 }
 
 } // namespace
@@ -67,12 +94,20 @@
 
 void MainWindow::closeSerialPort()
 {
+    // Counted first: closing the port drops the bytes that it still holds. After a lost device
+    // the port is closed already, and handleError() has told of them.
+    const qint64 unsent = unsentBytes(serial);
     if (serial->isOpen())
         serial->close();
     ui->actionConnect->setEnabled(true);
     ui->actionDisconnect->setEnabled(false);
     ui->actionConfigure->setEnabled(true);
-    showStatusMessage(tr("Disconnected"));
+    if (unsent > 0) {
+        console->appendLine(unsentAccount(unsent));
+        showStatusMessage(tr("Disconnected, %1 not sent").arg(unsentAmount(unsent)));
+    } else {
+        showStatusMessage(tr("Disconnected"));
+    }
 }
 
 void MainWindow::handleError(QSerialPort::SerialPortError error)
@@ -87,8 +122,15 @@
     const QString reason = serial->errorString();
 #endif
     // Closed before the box is shown: a lost device keeps reporting, and one box is enough.
+    // What the port still holds is counted just before that, since closing drops it.
+    const qint64 unsent = unsentBytes(serial);
     serial->close();
-    QMessageBox::critical(this, tr("Critical Error"), reason, QMessageBox::Ok);
+    QString message = reason;
+    if (unsent > 0) {
+        console->appendLine(unsentAccount(unsent));
+        message += QStringLiteral("\n\n") + tr("Not sent: %1.").arg(unsentAmount(unsent));
+    }
+    QMessageBox::critical(this, tr("Critical Error"), message, QMessageBox::Ok);
     closeSerialPort();
 }
 
